Taking a second lease of the same SQL while an earlier one is still in use hands out the same statement. Code that reads rows from `prepare` and calls something that runs the same text therefore loses its place. Two `prepare_built` leases of one text likewise overwrite each other's bindings. Neither case raises an error reliably.

A lease from `prepare` that has returned a row or run to completion, and a `prepare_built` lease that is still held, should be unaffected by a further lease of that text. The further lease should work independently, without adding to the cached statements.

`prepare` looks the text up in `statements_` and returns a `StatementLease` on whatever it finds. It doesn't ask whether another lease is already working with that statement. The comment above it makes this the caller's duty: the first lease must end before the second is taken. That rule is hard to keep when the second lease is taken several calls down inside a row loop. `prepare_built` has the same weakness, because a text found in `built_` is moved to the front of the order and lent again as it is.

The damage comes from a statement having a single cursor and a single set of bindings. Every lease resets its statement when it ends, which is right for one lease and wrong for two that overlap. The inner lease steps the outer lease's cursor, and then its end rewinds that cursor. Nothing tells the outer code that this has happened.

Take `SELECT 1 UNION ALL SELECT 2` through `prepare`. The outer lease steps once and reads 1. An inner lease of the same text gets the same statement, so its first step returns 2 instead of 1, and its end resets the statement. The outer loop's next step returns 1 again. If the loop body takes the inner lease on each row, the loop never finishes. With the new check, the inner lease finds the cached statement on a row and receives one of its own. It reads 1 first, and the outer loop goes on to 2 and then ends.

For `prepare_built`, take an UPDATE with one parameter. Lease A binds 1, then lease B of the same text binds 2, and nothing has been stepped yet. Today B's 2 replaces A's 1. If B executes and ends first, the bindings are cleared and A then executes with NULL. Under the new code the reference count is already 2 when B is requested, so B gets a separate statement: A writes 1 and B writes 2.

The two caches need different tests for "in use" because they own their statements differently. A built statement is a `shared_ptr` held once by the cache and once by each lease, so `use_count()` above one means precisely that a lease is alive, whether or not it has stepped. A fixed statement is lent by reference and leaves no such trace. What it does carry is its step state: `hasRow()` is true on a row and `isDone()` is true after completion, and the reset at the end of a lease clears both. Checking `isDone()` as well matters, because SQLite refuses new bindings on a statement that has finished but hasn't been reset.

That leaves one overlap for fixed texts that I can't detect: a lease that has bound parameters but not stepped looks the same as an idle statement. I keep that restriction in the comment on `prepare`, narrowed to the case where it still applies. Closing it would mean holding fixed statements by `shared_ptr` too, which changes the class declaration. The row loop is the harmful and likely case, and the step state covers it.

I considered throwing when the statement is busy. That would make the mistake visible, but nested use of one query is reasonable code, and a caller that gets away with the overlap today would start to fail. Lending a separate statement makes the nested call simply work. `StatementLease` can already own its statement through a `shared_ptr`, so the extra statement is freed when its lease ends and needs no other bookkeeping.

The separate statement stays out of both caches. Each cache holds one statement per text, so storing a second would mean replacing the one that the first lease is using. The price is that an overlapping lease compiles its SQL each time it is taken. That is acceptable for a rare path, and leases that don't overlap still reuse the cached statement as before. In `prepare_built` the splice happens before the check, so a text requested twice still counts as recently used.

If compiling the separate statement fails, the exception reaches the caller. The cached entry and the outer lease are untouched, apart from the entry's place in the built order. Once the first lease ends, the step state and the reference count are back to idle, so the next lease gets the cached statement again, even if the separate one is still held.

Tests should pin down a nested read through `prepare`, where both loops see 1 and then 2, and a second lease taken after the first has run to completion but not ended. For `prepare_built`, two leases should be bound before either steps, and each should return its own value. `built_statement_count()` should stay at 1 during that overlap and after it. A last check is that both leases of one built text dereference to different statements while they overlap.

@@ -1,14 +1,32 @@
 /*
  * Keeps prepared statements for reuse and lends them out through leases that reset them
  * afterwards. Fixed texts stay cached for good, while texts built at run time go through a bounded
- * cache that drops the least recently used. Transactions run their BEGIN and COMMIT through the
- * same cache.
+ * cache that drops the least recently used. While an earlier lease is still reading the cached
+ * statement, prepare and prepare_built lend a separate one for the same text, which is not cached.
+ * Transactions run their BEGIN and COMMIT through the cache of fixed texts.
  */
 #include "db/connection.hpp"
 
 #include <sqlite3.h>
 
 namespace kinroll::db {
+
+namespace {
+
+// True when a lease that has not ended yet left the statement on a row or ran it to completion.
+// The reset at the end of a lease clears both marks, so an idle cached statement never shows them.
+bool is_stepped(const SQLite::Statement& statement) {
+  return statement.hasRow() || statement.isDone();
+}
+
+// Lends a new statement that belongs to no cache, for a text whose cached statement is taken.
+// The lease is its only owner, so the statement is finalized when that lease ends. SQL that fails
+// to compile throws here and leaves the cached statement and its lease alone.
+StatementLease lease_separately(const SQLite::Database& db, const std::string& sql) {
+  return StatementLease(std::make_shared<SQLite::Statement>(db, sql));
+}
+
+}  // namespace
 
 StatementLease::~StatementLease() {
   // Reset comes first: a statement left in mid-step would keep its read open, and SQLite refuses
@@ -23,14 +41,20 @@
 
 Connection::Connection(SQLite::Database db) : db_(std::move(db)) {}
 
-// Two leases of the same text share one statement, so the first must end before the second is
-// taken.
+// A loop over rows may call code that leases the same text: once the first lease has stepped its
+// statement, the second gets a separate one. Before that first step the two would still share one
+// statement, since bindings alone leave no mark on it; so a lease must have stepped or ended before
+// the same text is leased again.
 StatementLease Connection::prepare(std::string_view sql) {
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
     std::string text(sql);
     auto statement = std::make_unique<SQLite::Statement>(db_, text);
     found = statements_.emplace(std::move(text), std::move(statement)).first;
+  } else if (is_stepped(*found->second)) {
+    // Sharing it would move the earlier lease's cursor, and the end of the new lease would rewind
+    // it to the first row.
+    return lease_separately(db_, found->first);
   }
   // Every lease resets its statement when it ends, also when a step failed.
   return StatementLease(*found->second);
@@ -56,6 +80,11 @@
     // Splicing moves the list node without invalidating iterators, so the stored position stays
     // valid.
     built_order_.splice(built_order_.begin(), built_order_, found->second.position);
+    // The cache holds one reference and every lease another, so a count above one means that an
+    // earlier lease of this text has not ended, even if it has only bound parameters so far.
+    if (found->second.statement.use_count() > 1) {
+      return lease_separately(db_, sql);
+    }
   } else {
     // Prepared before anything is evicted, so SQL that fails to compile leaves the cache as it
     // was.
